The ring buffer's peek() returns how many samples had been stored when the newest one was, so that several readers can each tell a new sample from one they have already seen. The scripted tests call peek() but ignore that number, so a buffer that returned a wrong or constant one would still pass. Please have the tests state the number wherever they peek: on a new buffer, after equal values, after reads, past the wrap and with an overridden put. They should also show readers following a buffer by it, including while other threads write.

The weak spot is the Peek step of the scripted test. It creates a Counted with the value -12345, calls buffer.peek(out) and compares out.value with s.a. The return value of that call is discarded. peek() returns a std::uint64_t, which is the number of samples stored up to and including the newest one, so half of what the function delivers is never looked at.

That number is the reason peek() is useful to more than one reader. read() takes the freshness mark, so only one reader can rely on the mark to learn of a new sample. A reader that peeks has to remember the last number and compare. If the number stalls, that reader silently misses samples. If it changes without a put, the reader handles the same sample twice.

An example shows how little the present steps notice. Take the peek_leaves_mark script: put 5, peek, read, peek, put 6, peek. With a buffer whose peek() always returned 0, the present Peek step still passes at all three places, because the values 5, 5 and 6 are right. With the number stated, the script expects 1, 1 and 2, and the first peek already fails, because 0 is not 1.

I want the number to be part of the script step and not a separate operation. A separate step for the number would need its own peek() call, and it would leave the plain peek free to go on ignoring the result. Step already has the two integers a and b, and Positions and Slot use both, so Peek can take its value in a and its number in b without a new field.

I also decide against a default argument on Script::peek. A default such as 0 would be wrong after any put, and a special value meaning "do not check" would bring the gap back. With two required arguments, a script cannot peek without saying which sample it expects. The existing peeks in the table need their numbers: 0 in new_buffer, 1 in one_put, and 1, 1 and 2 in peek_leaves_mark.

In the switch, the number is compared before the value, using the single peek() call of the step. The expectation is an int while the function returns an unsigned 64-bit integer, so I convert s.b explicitly. That avoids a comparison between signed and unsigned operands inside EXPECT_EQ, which many warning settings complain about.

Some properties deserve their own rows. Two puts of the value 4 must give the numbers 1 and 2, because equal values are exactly where a reader cannot rely on the data. put and write have to count alike, so a script that mixes them expects 2 after two samples and 4 after four. Taking a sample with get or read, or looking at it with getRef, must leave the number at 1 until the next put makes it 2.

The wrap is the other place where a mistake is easy to imagine, since a number derived from a slot position would repeat. With length 2, putting 1 and 2 leaves newest at 1, write at 0 and the number at 2. Putting 3 to 5 then leaves newest at 0 and write at 1, while the number is 5. With length 1 both positions stay at 0 for good, so after nine puts the number 9 is the only thing that has moved besides the value and the freshness mark.

The table checks the number, but it does not show the use it is meant for. I therefore add a small Follower helper that remembers the last number it saw, and takes a sample only when the number differs. Two of them share a ring of length 2 while the values 5, 5 and 6 are put. A read() between their polls takes the mark, and the second follower must still get each sample. Both must end with 5, 5, 6 and nothing missed.

Since the number is a count, the difference between two of them also says how many samples went by. A follower that sees sample 1 and polls again only after the values 2 to 6 have been put should take 6 and find 6 - 1 - 1 = 4 samples missed. That is more than the two slots of that ring, so the answer cannot come from the slots. It is a useful thing to pin down, because a reader that detects loss would depend on it.

Threads need a check of their own, because peek() promises to copy the sample and report its number as one step. If one writer puts 1 to 2000 in order, sample i has the number i, and a new buffer of int gives 0 with the number 0. So each peek must find the value equal to the number, whatever moment it hits. A number that belonged to the neighbouring sample would show up as a mismatch. The readers also check that the number never goes backwards.

That test must not hang when the buffer is wrong, so the readers do not loop until they see 2000. They read a done flag before each peek and stop after the peek that follows a true flag. The writer sets the flag after its last put, so that final peek must return 2000. Before it writes, the main thread waits, with the time limit of the existing porttest::waitUntil, until both readers have started. I use EXPECT there, because leaving the test early with threads still joinable would end the process.

One more thread test covers the counting itself: four threads write 500 samples each, and afterwards the number must be 2000. A lost increment would make it smaller. The order of the writers is not fixed, so the test makes no claim about which value is newest.

The test with the overriding put and get is also worth extending. There write(3) stores 30 through the override and read() calls get once. A later peek should return 1 and yield 30, and the count of get calls should still be 1, because peek does not go through get. The checks that exist today all remain, and the buffer itself needs no change: each expectation follows from put() raising the count once and peek() returning it under the same lock.

@@ -4,15 +4,18 @@
  * length, and a parameterised test replays them on a Probe, which opens up the positions and
  * slots. The elements count their live instances in static counters, reset before a scripted case
  * and checked after it, so a leak fails the case as well. Separate tests cover refused lengths,
- * the contents of a new buffer and overridden put and get.
+ * the contents of a new buffer, overridden put and get, and readers that follow a buffer by the
+ * number peek returns, on one thread and on several.
  */
 #include "dataport/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PortTestSupport.h"
@@ -61,7 +64,8 @@
 enum class Op { Put, Write, Read, Get, GetRef, GetRefIsSlot, Peek, Empty, Positions, Slot };
 
 // For Put and Write, a is the value to store; elsewhere a and b are expectations. Positions takes
-// newest then write position, Slot takes index then value, and Empty has 1 for true.
+// newest then write position, Slot takes index then value, Peek takes value then number, and Empty
+// has 1 for true.
 struct Step {
   Op op;
   int a = 0;
@@ -84,7 +88,9 @@
   // Compares addresses, not values, so getRef() has to return the slot's own element and not a
   // copy.
   Script& getRefIsSlot(int i) { return add({Op::GetRefIsSlot, i}); }
-  Script& peek(int v) { return add({Op::Peek, v}); }            // peek() yields v
+  // peek() yields v and returns number, the count of samples stored so far. There is no default, so
+  // a script cannot peek without saying which sample it means.
+  Script& peek(int v, int number) { return add({Op::Peek, v, number}); }
   Script& empty(bool e) { return add({Op::Empty, e ? 1 : 0}); }  // isEmpty() is e
   Script& positions(int newest, int write) { return add({Op::Positions, newest, write}); }
   Script& slot(int i, int v) { return add({Op::Slot, i, v}); }   // slot i holds v
@@ -113,9 +119,10 @@
   // leave it, and a second read yields the same value again.
   return {
       {"new_buffer", 8,
-       Script().empty(true).positions(7, 0).getRefIsSlot(7).read(0).empty(true).peek(0).getRef(0).steps},
+       Script().empty(true).positions(7, 0).getRefIsSlot(7).read(0).empty(true).peek(0, 0).getRef(0)
+           .steps},
       {"one_put", 8,
-       Script().put(1).empty(false).getRef(1).empty(false).peek(1).empty(false).get(1).empty(true)
+       Script().put(1).empty(false).getRef(1).empty(false).peek(1, 1).empty(false).get(1).empty(true)
            .read(1).empty(true).positions(0, 1).steps},
       {"two_puts_one_get_drops_first", 8,
        Script().put(1).put(2).get(2).empty(true).read(2).positions(1, 2).steps},
@@ -135,8 +142,22 @@
        Script().positions(63, 0).putRange(1, 65).positions(0, 1).slot(0, 65).slot(1, 2).read(65)
            .steps},
       {"peek_leaves_mark", 8,
-       Script().put(5).peek(5).empty(false).read(5).peek(5).empty(true).put(6).peek(6).empty(false)
-           .steps},
+       Script().put(5).peek(5, 1).empty(false).read(5).peek(5, 1).empty(true).put(6).peek(6, 2)
+           .empty(false).steps},
+      // The data cannot tell these two samples apart, only the number can.
+      {"number_differs_for_equal_values", 8,
+       Script().put(4).peek(4, 1).put(4).peek(4, 2).steps},
+      {"number_counts_put_and_write_alike", 8,
+       Script().put(1).write(2).peek(2, 2).write(3).put(4).peek(4, 4).steps},
+      {"number_unmoved_by_taking", 8,
+       Script().put(7).get(7).peek(7, 1).read(7).peek(7, 1).getRef(7).peek(7, 1).empty(true).put(8)
+           .peek(8, 2).steps},
+      // The positions wrap, the number does not.
+      {"number_runs_past_the_wrap", 2,
+       Script().peek(0, 0).putRange(1, 2).peek(2, 2).positions(1, 0).putRange(3, 5).peek(5, 5)
+           .positions(0, 1).steps},
+      {"number_runs_on_in_size_1", 1,
+       Script().peek(0, 0).put(1).peek(1, 1).putRange(2, 9).peek(9, 9).positions(0, 0).steps},
   };
 }
 
@@ -194,7 +215,8 @@
           break;
         case Op::Peek: {
           Counted out(-12345);
-          buffer.peek(out);
+          const std::uint64_t number = buffer.peek(out);
+          EXPECT_EQ(number, static_cast<std::uint64_t>(s.b));
           EXPECT_EQ(out.value, s.a);
           break;
         }
@@ -281,6 +303,123 @@
   EXPECT_EQ(spy.puts, 1);
   EXPECT_EQ(spy.gets, 1);
   EXPECT_TRUE(buffer.isEmpty());
+  // One write is one stored sample, whatever the override made of its value, and peek does not go
+  // through get.
+  out = 0;
+  EXPECT_EQ(buffer.peek(out), 1u);
+  EXPECT_EQ(out, 30);
+  EXPECT_EQ(spy.gets, 1);
+}
+
+// A reader that recognises new samples by their number and never takes the mark, so several of them
+// can share one buffer.
+class Follower {
+ public:
+  // Peeks once and returns whether the newest sample was new to this follower.
+  bool poll(const RTC::BufferBase<int>& buffer) {
+    int value = -1;
+    const std::uint64_t number = buffer.peek(value);
+    if (number == m_seen) return false;
+    missed += number - m_seen - 1;
+    m_seen = number;
+    taken.push_back(value);
+    return true;
+  }
+  std::vector<int> taken;
+  std::uint64_t missed = 0;  // samples stored between two polls and overtaken by a newer one
+
+ private:
+  std::uint64_t m_seen = 0;
+};
+
+TEST(RingBuffer, FollowersEachTakeEverySampleOnce) {
+  RTC::RingBuffer<int> buffer(2);
+  Follower first;
+  Follower second;
+  // Nothing was stored yet, so there is nothing new although peek yields a value.
+  EXPECT_FALSE(first.poll(buffer));
+  EXPECT_FALSE(second.poll(buffer));
+
+  const std::vector<int> values{5, 5, 6};
+  for (int value : values) {
+    buffer.put(value);
+    EXPECT_TRUE(first.poll(buffer));
+    EXPECT_FALSE(first.poll(buffer));
+    // Taking the mark here must not hide the sample from the second follower.
+    int out = 0;
+    EXPECT_TRUE(buffer.read(out));
+    EXPECT_EQ(out, value);
+    EXPECT_TRUE(second.poll(buffer));
+    EXPECT_FALSE(second.poll(buffer));
+  }
+  EXPECT_EQ(first.taken, values);
+  EXPECT_EQ(second.taken, values);
+  EXPECT_EQ(first.missed, 0u);
+  EXPECT_EQ(second.missed, 0u);
+}
+
+TEST(RingBuffer, FollowerCountsMoreMissedSamplesThanThereAreSlots) {
+  RTC::RingBuffer<int> buffer(2);
+  Follower follower;
+  buffer.put(1);
+  EXPECT_TRUE(follower.poll(buffer));
+  for (int value = 2; value <= 6; ++value) buffer.put(value);
+  EXPECT_TRUE(follower.poll(buffer));
+  EXPECT_FALSE(follower.poll(buffer));
+  EXPECT_EQ(follower.taken, (std::vector<int>{1, 6}));
+  EXPECT_EQ(follower.missed, 4u);
+}
+
+// The only writer puts 1, 2, 3 and so on, so sample and number are equal at every moment, and a
+// number that belongs to another sample than the copied one shows as a mismatch.
+TEST(RingBuffer, PeekPairsSampleAndNumberWhileAWriterRuns) {
+  constexpr int kLast = 2000;
+  RTC::RingBuffer<int> buffer(4);
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatched{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> incomplete{0};
+  const auto follow = [&] {
+    started.fetch_add(1);
+    std::uint64_t last = 0;
+    bool finished = false;
+    // done is read before the peek, so the last peek comes after the last put. Waiting for kLast
+    // instead would never end with a number that stalls.
+    do {
+      finished = done.load();
+      int value = -1;
+      const std::uint64_t number = buffer.peek(value);
+      if (static_cast<std::uint64_t>(value) != number) mismatched.fetch_add(1);
+      if (number < last) backwards.fetch_add(1);
+      last = number;
+    } while (!finished);
+    if (last != static_cast<std::uint64_t>(kLast)) incomplete.fetch_add(1);
+  };
+  std::thread first(follow);
+  std::thread second(follow);
+  // Not an ASSERT: the threads have to be joined in any case.
+  EXPECT_TRUE(porttest::waitUntil([&] { return started.load() == 2; }));
+  for (int value = 1; value <= kLast; ++value) buffer.put(value);
+  done.store(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
+}
+
+TEST(RingBuffer, NumberCountsTheWritesOfAllThreads) {
+  RTC::RingBuffer<int> buffer(4);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&buffer] {
+      for (int value = 0; value < 500; ++value) buffer.write(value);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  int out = 0;
+  EXPECT_EQ(buffer.peek(out), 2000u);
 }
 
 }  // namespace
